The integration tests check how pw-host stops and how it fails without a daemon in too few situations. A running host is stopped with SIGTERM only, although SIGINT should also give status 0 and remove the icon file. The run without a daemon starts pw-host with no arguments and no PIPEWIRE_REMOTE, so a start with `-C` or with a remote that does not exist is untested there. Please cover SIGINT for both the default and a given name, and the failed connection for a given name and for a given remote, because a leftover icon file would stay in /tmp.

NodeTest ends its host with a hard-coded SIGTERM, waits for the exit, and then checks that the process exited, that the status is 0 and that the icon file no longer exists. Its two cases vary only the arguments and the application name that those arguments should give. As a result, the check that the icon file goes away covers one way of ending a running host. An interrupt from the terminal is the other common way, and this test never sends it.

The clean-up on SIGINT deserves its own case because the signal's default action kills the process. A process killed that way runs no exit handlers, and remove_icon_file is documented as an exit handler in icon.h. If pw-host ever stops handling SIGINT, the file under /tmp/png stays behind and the SIGTERM cases do not notice. The shared fixture already names SIGTERM and SIGINT together as signals after which a clean exit with status 0 is expected, so expecting the same here asks for nothing new from the program.

NoDaemonTest has a similar gap at the other end of the lifetime. It builds one fixed argument list that ends with pw_host_path(), and it always removes PIPEWIRE_REMOTE from the environment. The shell script then runs "$program" without arguments. A failed connection is therefore tested only for the barest start, while NodeTest already treats `-C studio-a` as a normal way to start the program.

I make the signal a field of the NodeTest parameter instead of writing a second test for SIGINT. A separate test would have to start a host, wait for the node and read the icon name again, all of which this test already does. The fixture's expect_clean_stop is another candidate, but it is described as checking the exit only, and I would still need the icon check after it. With the field, the existing checks after the signal apply unchanged to both signals.

The parameter struct then describes more than a name, so I call it NodeCase and give it a test_name. The present name generator returns "Default" for empty arguments and "GivenName" otherwise. With four cases it would produce each of those names twice, and GoogleTest requires unique names within an instantiation. An explicit name per case is simpler than composing one from the arguments and the signal. The two SIGTERM cases keep the names Default and GivenName under the Names prefix, so a filter that selects them still works.

Take the new case DefaultInterrupted as an example. Today an empty argument list gives the application name "orbine", and the host receives SIGTERM, which is signal 15 on Linux; no value in the parameter can change that. With the new field set to SIGINT, the same start receives signal 2, and the test still demands a normal exit, status 0 and a missing icon file. If the host were killed by the signal instead, result->exited would be false. I add term_signal to that check's message so that the failure says which signal did it.

For the run without a daemon, adding arguments to the C++ vector is not enough. The script takes $0 as the build directory and $1 as the program, and any later argument is simply ignored. If I appended `-C` and `studio-a` without touching the script, they would arrive as $2 and $3, pw-host would start with no arguments, and the new case would pass without testing anything. The script therefore has to shift the program path away and call "$program" "$@".

With `-C studio-a`, the script now saves the program path in `program`, shifts once, and is left with exactly those two words. The quotes around "$@" keep each argument whole. For the default case "$@" expands to no words at all, not to one empty word, so that start remains what it is today. The `build` and `old` variables are independent of the positional parameters, so binding the build tree back into the private /tmp works as before.

The remote becomes an optional string, because EnvChanges already uses std::nullopt to mean that a variable is removed. The default and given-name cases pass std::nullopt and keep the present environment. The third case sets PIPEWIRE_REMOTE to /tmp/no-daemon/remote, a path that does not exist in the freshly mounted /tmp. I leave XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR pointing at the missing directory as well. The connection should therefore fail even if the client library treats the remote as a plain name and not as a path.

All three cases go through the checks that already stand in the test: a normal exit, status 255, "can't connect" followed by a line feed on the error stream, and an empty standard output. The last one matters most here, because the script lists the remaining icon files on standard output. The skip for machines that lack a private mount namespace stays in the test body, so each case skips separately when the namespace cannot be made.

One visible effect is that NoDaemonTest becomes a parameterized suite. Its single test is replaced by three with the prefix Starts and the suffixes Default, GivenName and GivenRemote. If a build script or CI job selects the old full name exactly, its filter has to be adapted, and that still has to be checked. A loop inside one test would keep the name, but a skip or a fatal failure in one start would then hide the remaining ones, so I prefer separate cases.

Two smaller things follow. The file now relies on SIGINT and SIGTERM in its case tables, so I include csignal directly and do not depend on another header to bring it in. The comment above the script has to say that the arguments after $1 are passed on, and the comment on the run without a daemon should mention the name and the remote. No program code has to change, because these cases only pin down behaviour that pw-host should already have.

@@ -1,7 +1,8 @@
-// pw-host's node on a real PipeWire graph: its properties, its four ports, and the road when
-// no daemon can be reached.
+// pw-host's node on a real PipeWire graph: its properties, its four ports, its end on a signal,
+// and the road when no daemon can be reached.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "icon.h"
@@ -10,13 +11,17 @@
 namespace pw_host_test {
 namespace {
 
-struct NameCase {
+struct NodeCase {
+    std::string test_name;
     std::vector<std::string> args;
     std::string application_name;
-    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.application_name; }
+    int end_signal;
+    friend void PrintTo(const NodeCase& c, std::ostream* os) {
+        *os << c.application_name << ", ended by signal " << c.end_signal;
+    }
 };
 
-class NodeTest : public PwHostTest, public ::testing::WithParamInterface<NameCase> {};
+class NodeTest : public PwHostTest, public ::testing::WithParamInterface<NodeCase> {};
 
 TEST_P(NodeTest, NodeCarriesItsPropertiesAndFourPortsInOrder) {
     start_host(GetParam().args);
@@ -56,48 +61,63 @@
         EXPECT_EQ(port["audio.allowed-rates"], "[ 48000 ]") << i;
     }
 
-    host->send_signal(SIGTERM);
+    host->send_signal(GetParam().end_signal);
     const auto result = host->wait_for_exit(20s);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->exited);
+    EXPECT_TRUE(result->exited) << "killed by signal " << result->term_signal;
     EXPECT_EQ(result->exit_status, 0);
     EXPECT_FALSE(std::filesystem::exists(icon_file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NodeTest,
-                         ::testing::Values(NameCase{{}, "orbine"},
-                                           NameCase{{"-C", "studio-a"}, "studio-a"}),
-                         [](const auto& info) {
-                             return info.param.args.empty() ? "Default" : "GivenName";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, NodeTest,
+    ::testing::Values(NodeCase{"Default", {}, "orbine", SIGTERM},
+                      NodeCase{"GivenName", {"-C", "studio-a"}, "studio-a", SIGTERM},
+                      NodeCase{"DefaultInterrupted", {}, "orbine", SIGINT},
+                      NodeCase{"GivenNameInterrupted", {"-C", "studio-a"}, "studio-a", SIGINT}),
+    [](const auto& info) { return info.param.test_name; });
 
-// No PipeWire reachable: "can't connect", status 255, and the icon file is gone again. pw-host
-// runs with a /tmp of its own, so that other tests' icon files cannot blur what it leaves.
-// Runs $1 with a private, empty /tmp and lists the icon files left there. A build tree that
-// lives under /tmp (CI may clone there) is bound back into the private /tmp, so the program and
-// its engine stay reachable.
+// No PipeWire reachable: "can't connect", status 255, and the icon file is gone again, also when
+// pw-host is given a name or a remote. pw-host runs with a /tmp of its own, so that other tests'
+// icon files cannot blur what it leaves.
+struct NoDaemonCase {
+    std::string test_name;
+    std::vector<std::string> args;
+    std::optional<std::string> remote;  // PIPEWIRE_REMOTE; nullopt removes it
+    friend void PrintTo(const NoDaemonCase& c, std::ostream* os) { *os << c.test_name; }
+};
+
+class NoDaemonTest : public ::testing::TestWithParam<NoDaemonCase> {};
+
+// Runs $1, with the arguments after it, on a private, empty /tmp and lists the icon files left
+// there. A build tree that lives under /tmp (CI may clone there) is bound back into the private
+// /tmp, so the program and its engine stay reachable.
 const char* const no_daemon_run_in_private_tmp = R"(
 build=$0 program=$1
+shift
 old=
 case "$build" in /tmp/*)
     old=$(mktemp -d /run/orbine-tmp.XXXXXX) && mount --bind /tmp "$old" || exit 99 ;;
 esac
 mount -t tmpfs none /tmp || exit 99
 if [ -n "$old" ]; then mkdir -p "$build" && mount --bind "$old${build#/tmp}" "$build" || exit 99; fi
-"$program"; status=$?
+"$program" "$@"; status=$?
 ls -A /tmp | grep '^png'
 if [ -n "$old" ]; then umount "$build"; umount "$old"; rmdir "$old"; fi
 exit $status
 )";
 
-TEST(NoDaemonTest, CannotConnectEndsWithStatus255AndLeavesNoIcon) {
+TEST_P(NoDaemonTest, CannotConnectEndsWithStatus255AndLeavesNoIcon) {
     test_support::TempDir state;
+    std::vector<std::string> argv = {
+        "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+        no_daemon_run_in_private_tmp, program_dir(), pw_host_path()};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const test_support::ProcessResult result = test_support::run_process(
-        {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-         no_daemon_run_in_private_tmp, program_dir(), pw_host_path()},
+        argv,
         {{"XDG_RUNTIME_DIR", "/tmp/no-daemon"},
          {"PIPEWIRE_RUNTIME_DIR", "/tmp/no-daemon"},
-         {"PIPEWIRE_REMOTE", std::nullopt},
+         {"PIPEWIRE_REMOTE", GetParam().remote},
          {"STATE_DIR", state.path().string()}},
         30s);
     if (result.exit_status == 99 || result.err.rfind("unshare:", 0) == 0) {
@@ -109,5 +129,12 @@
     EXPECT_EQ(result.out, "");  // nothing left in /tmp
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NoDaemonTest,
+    ::testing::Values(NoDaemonCase{"Default", {}, std::nullopt},
+                      NoDaemonCase{"GivenName", {"-C", "studio-a"}, std::nullopt},
+                      NoDaemonCase{"GivenRemote", {}, "/tmp/no-daemon/remote"}),
+    [](const auto& info) { return info.param.test_name; });
+
 }  // namespace
 }  // namespace pw_host_test
